The navigation memory keeps two return targets, one for the settings and one for the result, but the scene tests don't check that the two stay separate. An operation that used or overwrote the wrong target could go unnoticed and send the user back to the wrong screen. We want coverage for going back with just the other target set, and for opening the settings while a result target is stored.

Scene keeps its navigation memory in two static strings, Scena_indietro_da_impostazioni and Scena_indietro_da_risultato. They have the same type, their names are nearly the same, and each has its own back operation, so mixing them up is an easy mistake that the compiler can't catch. The checks next to these places look at one target at a time. The settings round trip starts on Menu_risolutore and taps impostazioni, while MemorySurvivesScreenChanges fills a target by hand for the result. What I want to add is the situation where the two strings differ and the wrong one would give a visibly different screen.

The first case is a back operation whose own string is empty while the other is filled. Suppose Indietro_da_impostazioni fell back to the result string before going home. With both strings empty it would still reach Menu_Principale, so a check made in that state passes. With Scena_indietro_da_risultato set to Risolutore_proporzioni_continue, the same mistake opens Risolutore_proporzioni_continue, and the expectation of Menu_Principale fails. I check the mirrored direction in the same test, clearing the result string and filling the settings string before running Indietro_da_risultato. Each half starts again from Teoria, because the first half ends on the main menu and would otherwise hide an operation that does nothing.

The second case is opening the settings while a result target is already stored. I set the result string to Risolutore_proporzioni_continue, start on Teoria and run Impostazioni. The settings string must then hold Teoria and the result string must still hold Risolutore_proporzioni_continue. If the operation wrote to both strings, the second expectation would find Teoria instead. After that, I run both back operations in turn: the settings one must land on Teoria and the result one on Risolutore_proporzioni_continue. Two distinct targets, neither of them the main menu, mean that neither arrival can come from the fallback or from the other string.

I set the strings by hand instead of opening a real result, as MemorySurvivesScreenChanges already does. Going through a real result would pull in entry values and calculation, and a failure there would say little about navigation. I also prefer separate tests to extra lines in the round trip: that test is about the path through Lingua and back, and a stored result target would blur what it shows. Running the operations by name keeps the cases independent of which controls a screen offers.

Leftover state isn't a concern between tests, since the PlatformTest fixture resets the process records before and after each one. Within the first test I do have to clear the result string myself before the mirrored half. I deliberately don't assert whether a back operation keeps or empties its own string after using it, because the header doesn't promise either. Scene itself needs no change, as these expectations follow from the behaviour it already describes.

@@ -36,6 +36,21 @@
     EXPECT_EQ(platform.active_screen_name(), names::Menu_Principale);
 }
 
+// With both memories empty, an operation that read the wrong one would still lead home. Here the
+// other memory holds a screen, so such a mix-up ends on that screen instead.
+TEST_F(SceneTest, BackOperationWithEmptyMemoryIgnoresTheOtherMemory) {
+    Scene::Scena_indietro_da_risultato = std::string(names::Risolutore_proporzioni_continue);
+    platform.start(names::Teoria);
+    ASSERT_TRUE(platform.run("scene", "Indietro_da_impostazioni"));
+    EXPECT_EQ(platform.active_screen_name(), names::Menu_Principale);
+
+    Scene::Scena_indietro_da_risultato.clear();
+    Scene::Scena_indietro_da_impostazioni = std::string(names::Risolutore_proporzioni_continue);
+    platform.start(names::Teoria);
+    ASSERT_TRUE(platform.run("scene", "Indietro_da_risultato"));
+    EXPECT_EQ(platform.active_screen_name(), names::Menu_Principale);
+}
+
 TEST_F(SceneTest, SettingsRoundTripReturnsToTheScreenTheyWereOpenedFrom) {
     platform.start(names::Menu_risolutore);
     ASSERT_TRUE(platform.tap("impostazioni"));
@@ -59,6 +74,21 @@
     EXPECT_EQ(Scene::Scena_indietro_da_impostazioni, names::Impostazioni);
     ASSERT_TRUE(platform.run("scene", "Indietro_da_impostazioni"));
     EXPECT_EQ(platform.active_screen_name(), names::Impostazioni);
+}
+
+TEST_F(SceneTest, OpeningTheSettingsLeavesTheResultMemoryAlone) {
+    Scene::Scena_indietro_da_risultato = std::string(names::Risolutore_proporzioni_continue);
+    platform.start(names::Teoria);
+    ASSERT_TRUE(platform.run("scene", "Impostazioni"));
+    EXPECT_EQ(platform.active_screen_name(), names::Impostazioni);
+    EXPECT_EQ(Scene::Scena_indietro_da_impostazioni, names::Teoria);
+    EXPECT_EQ(Scene::Scena_indietro_da_risultato, names::Risolutore_proporzioni_continue);
+
+    // Two different targets, neither of them the main menu: each operation has to read its own.
+    ASSERT_TRUE(platform.run("scene", "Indietro_da_impostazioni"));
+    EXPECT_EQ(platform.active_screen_name(), names::Teoria);
+    ASSERT_TRUE(platform.run("scene", "Indietro_da_risultato"));
+    EXPECT_EQ(platform.active_screen_name(), names::Risolutore_proporzioni_continue);
 }
 
 TEST_F(SceneTest, MemorySurvivesScreenChanges) {
